The save tests should also cover parameter values with leading, trailing or doubled blanks. An XML reader can fold or drop such blanks, and a save that failed to protect them would change a stored setting unnoticed. Check that these values come back unchanged after a save and a load.

The value test ends by loading the file back and comparing `long_value` with what `mibtest::value_of(kUrl)` returns. That is the right kind of check, but the value cases there probably contain no blank at either end and no two blanks in a row, so a loss of blanks would go unnoticed. The store does promise to keep them: the comment on `mib_document_text` says that blanks the reader would fold or drop are written as character references, and `mib_value_text_ok` accepts such text as kept through a save and a load.

I put the whole round trip into one fixture helper: start from `loadable_store`, set the value, save, empty the store, load, and return what the store then holds. The helper has to return a string, so it uses `EXPECT_EQ` for its steps, because `ASSERT_EQ` only works in a function returning void. Emptying the store between the save and the load matters, since otherwise the value could simply be the one still in memory. I leave the existing value test as it is, because its fatal checks stop at the first failed step and I do not want to weaken that.

I compare only the reloaded value and not the text in the file. Which blanks in a run become references, and how they are spelled, is a choice of the writer, and a different choice that still loads correctly should not fail this test. The cost is that a failure does not say whether the writer or the reader lost the blank, but the trace names the value.

The inputs cover each position separately. For `" one each side "` the expected result is the same 15 characters; if the blanks at the ends were dropped, the store would return `"one each side"` and the comparison would fail. For `"two  inside"`, folding would give `"two inside"`, which also fails. Today neither value goes through this check. Because the values differ from each other, a file left over from the previous round cannot pass for the current one. A value made only of blanks is a separate question, and I leave it out.

@@ -142,6 +142,15 @@
         ASSERT_EQ(0, setParamValue_s("InternetGatewayDevice.X_ZOL_AGENT.Tr069Enable", "enable"));
         // reset_store has just dropped the count that SetUp stored, so it is set again.
         set_retry("1");
+    }
+    // What the store gives for param after value was set, saved and loaded into an empty store.
+    static std::string after_reload(const char *param, const char *value) {
+        loadable_store();
+        EXPECT_EQ(0, setParamValue_s(param, value));
+        EXPECT_EQ(0, save_cpe_mib_xml());
+        mibtest::reset_store();
+        EXPECT_EQ(0, load_main_cpe_xml_mib());
+        return mibtest::value_of(param);
     }
     static bool holds(const std::string &file, const std::string &v) {
         // The closing "<" belongs to the search: without it, looking for "1" would also find "10".
@@ -368,6 +377,16 @@
     EXPECT_EQ(long_value, mibtest::value_of(kUrl));
 }
 
+// An XML reader may fold or drop blanks at the ends of a text and in runs. How the file protects
+// them is left open here; only the value after the reload counts.
+TEST_F(MibSave, BlanksInAValueSurviveAReload) {
+    const char *const values[] = {"  two first", "two last  ", "two  inside", " one each side "};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value, after_reload("InternetGatewayDevice.ManagementServer.URL", value));
+    }
+}
+
 // Without the mark a pass returns 1 and writes nothing; with it, the pass saves, clears the mark
 // and returns 0.
 TEST_F(MibSave, SaveThreadPassUsesTheMark) {
